The UI helper tests leave three promises of the helpers unchecked. No test looks up a picture through the string table, so a missing key's placeholder text could be taken for a file name. No test shows a frame in a sprite, whether the image exists, is missing or has an empty name. The duration tests see the default letters and not the unit words that a localized string table supplies. Please cover these cases, make the existing duration test independent of texts left in the shared table, and keep the existing checks as they are.

The opening comment of the test file lists what is checked: image paths, short duration texts, texts that depend on the channel, and progress bars. UIHelpers promises more than that. It also declares tablePicture, which turns a string-table key into a picture name, and showFrame, which puts a picture into a sprite. Both have failure cases that a player would notice, so they deserve checks beside the rest.

The duration test has a narrower gap. Its expectations are written with the letters d, h, m and s, and those letters are the defaults that StringTable hands out when it holds no unit words. The table can name its own words under time_unit_day, time_unit_hour, time_unit_minute and time_unit_second. A formatDuration that hard-coded the letters would satisfy the letter expectations and still be wrong in a localized build.

The letter expectations also rest on an assumption that the test does not state, namely that the shared table is empty. The table belongs to the whole process, as the channel test's comment already says. If an earlier test left unit words in it, the duration test would fail for a reason that has nothing to do with durations. Clearing the table at the start of that test makes the assumption explicit and costs one statement.

Three tests now need a filled string table. The channel test does the whole sequence by hand: it writes the index, writes the string file, clears the table, loads it, and clears it again in its last statement. Repeating that twice more would be noisy, and each copy would have to remember the final clear. I put the sequence into a small class, LoadedStrings, which takes the rows, loads them in its constructor and clears the table in its destructor.

A gtest fixture is the obvious alternative, but it fits badly here. These tests are plain TEST cases in the UIHelpers suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a new suite name on the channel test. It would also need a separate call to supply the rows, because each test has its own. An object declared in the test body avoids both problems.

The load result still has to be asserted. A constructor cannot use ASSERT_TRUE to leave the test, so LoadedStrings keeps the result of load() and each test asserts loaded() before its first lookup. The channel test therefore stops at the same point as before if the index cannot be read. The order inside the class is also safe: the destructor body clears the table first, and the sandbox member goes afterwards.

The channel test keeps its three rows and its expectations. The string file is now called texts instead of channel, since the class is no longer about channels, and the index names the same file. The lookup goes by the row's key, so the file name has no influence on the result. Channel 99, for example, still has to give "Help without a channel", because its code is the empty text and the key becomes help_url_.

For the unit words I fill in the day and the hour and leave out the minute and the second. That covers two promises with one table: the words replace the letters, and a unit without a word keeps its letter. Take 90000 seconds, which is one day and one hour. With an empty table the text is "1d 1h"; with the words "day" and "hr" it must be "1day 1hr". For 3660 seconds the text must be "1hr 1m", which mixes a word with a default letter.

The spacing rule has to hold for words too. A unit shown alone has a blank on each side, so 86400 seconds must give " 1day ", and 59 seconds must still give " 59s ". If the blanks were tied to the letters in some way, one of these two would show it.

For tablePicture there are two results to pin down. A key that the table holds returns its value, here "layout/layoutpic/chapter1.png". A key that it lacks returns the empty text. The second matters more, because StringTable::get answers a miss with "<key> not found in string table", and a helper built on get would pass that sentence on as an image path. I ask for chapter_pic_2 while only chapter_pic_1 is loaded, and then ask for chapter_pic_1 again after clearing the table, which must also give the empty text.

showFrame needs a sprite to work on. A progress timer already holds one, returns it from getSprite(), and draws with that sprite's texture, so a bar from makeProgressBar gives me a sprite whose picture I can count in pixels. This needs no further header, and it lets the new test use the same row count as the existing bar test. The one thing to respect is that the timer rebuilds its vertices at the next percentage change, so I change the percentage after each group of calls and before drawing.

The failing calls come first. The bar starts at 25 percent over a red image of 40 x 8 pixels. A name with no image and an empty name must both return false and leave the sprite as it was, so at 50 percent row 14 must hold 20 red pixels. For the empty name I also compare the number of message boxes before and after the call, since the helper promises that no file is asked for.

Then the sprite is given a green image of the same size, and the call must return true. At 75 percent the row must hold 30 green pixels and no red ones. Counting both colours rules out a call that returns true without changing the picture. Keeping the two images the same size means that the counts depend only on the percentage and the picture. A null sprite with an image that exists must return false, and it needs a cast because showFrame is also overloaded for nine-slice sprites.

These checks follow from what the helpers and the string table promise, so I expect them to hold for the program as it stands. What remains is to update the opening comment, because it speaks of a single channel test that fills the table and a single bar test that draws. I also include <string> directly, since LoadedStrings takes its rows as a std::string.

@@ -1,12 +1,13 @@
 /*
  * Checks the UI helpers against tables of expected results: image paths, short duration texts,
- * texts that depend on the channel, and progress bars. The path and duration tests need no
- * fixture. The channel test fills the shared string table from a sandbox and empties it again, and
- * the bar test draws real frames and counts their pixels.
+ * texts and pictures named in the string table, progress bars and the frame that a sprite shows.
+ * The path tests need no fixture. The tests of the string table's texts fill the shared table from
+ * a sandbox and empty it again, and the bar tests draw real frames and count their pixels.
  */
 #include "game/ui/UIHelpers.h"
 
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,8 @@
         int seconds;
         const char* text;
     };
+    // The units are letters while the string table is empty; another test may have left it filled.
+    StringTable::shared().clear();
     // The largest unit is shown with the one just below it, which is dropped when it is zero: 3601
     // is 1h 0m 1s and shows the hour alone, and 86460 is 1d 0h 1m and shows the day alone.
     // Negative values show only seconds, equal to the remainder by 60: -3600 leaves 0 and INT_MIN
@@ -100,19 +103,56 @@
     for (const Case& c : cases) EXPECT_EQ(formatDuration(c.seconds), c.text) << c.seconds;
 }
 
+// Fills the shared string table with the given rows, from a sandbox, for as long as it lives. The
+// table is shared by the whole process, so it is emptied before loading and again at the end, to
+// keep these texts out of other tests.
+class LoadedStrings {
+public:
+    explicit LoadedStrings(const std::string& rows) {
+        m_resources.write("config/string/_index.xml", "<files><file name=\"texts\"/></files>");
+        m_resources.write("config/string/texts.xml", "<strings>" + rows + "</strings>");
+        StringTable::shared().clear();
+        m_loaded = StringTable::shared().load();
+    }
+    ~LoadedStrings() { StringTable::shared().clear(); }
+
+    // Whether the table could be loaded; a test asserts it before its first lookup.
+    bool loaded() const { return m_loaded; }
+
+private:
+    ResourceSandbox m_resources;
+    bool m_loaded = false;
+};
+
+TEST(UIHelpers, DurationTakesItsUnitWordsFromTheStringTable) {
+    const LoadedStrings strings(
+        "<string name=\"time_unit_day\" value=\"day\"/>"
+        "<string name=\"time_unit_hour\" value=\"hr\"/>");
+    ASSERT_TRUE(strings.loaded());
+    EXPECT_EQ(formatDuration(90000), "1day 1hr");
+    EXPECT_EQ(formatDuration(86400), " 1day ");
+    // The table names no minute and no second, so these keep their letters.
+    EXPECT_EQ(formatDuration(3660), "1hr 1m");
+    EXPECT_EQ(formatDuration(59), " 59s ");
+}
+
+TEST(UIHelpers, TablePictureIsTheTablesTextOrEmpty) {
+    const LoadedStrings strings(
+        "<string name=\"chapter_pic_1\" value=\"layout/layoutpic/chapter1.png\"/>");
+    ASSERT_TRUE(strings.loaded());
+    EXPECT_EQ(tablePicture("chapter_pic_1"), "layout/layoutpic/chapter1.png");
+    // The table's not-found text must not come back as the name of a file.
+    EXPECT_EQ(tablePicture("chapter_pic_2"), "");
+    StringTable::shared().clear();
+    EXPECT_EQ(tablePicture("chapter_pic_1"), "");
+}
+
 TEST(UIHelpers, ChannelTextIsTheChannelsVariantOrEmpty) {
-    ResourceSandbox resources;
-    resources.write("config/string/_index.xml", "<files><file name=\"channel\"/></files>");
-    resources.write("config/string/channel.xml",
-                    "<strings>"
-                    "<string name=\"help_url_yq\" value=\"Help of channel 3\"/>"
-                    "<string name=\"help_url_91\" value=\"Help of channel 1\"/>"
-                    "<string name=\"help_url_\" value=\"Help without a channel\"/>"
-                    "</strings>");
-    // The string table is shared by the whole process, so it is emptied before loading and again
-    // at the end, to keep these texts out of other tests.
-    StringTable::shared().clear();
-    ASSERT_TRUE(StringTable::shared().load());
+    const LoadedStrings strings(
+        "<string name=\"help_url_yq\" value=\"Help of channel 3\"/>"
+        "<string name=\"help_url_91\" value=\"Help of channel 1\"/>"
+        "<string name=\"help_url_\" value=\"Help without a channel\"/>");
+    ASSERT_TRUE(strings.loaded());
 
     // A channel of -1 means the platform's current one, so that is fixed before the first lookup.
     AccountPlatform::instance()->setChannelId(AccountPlatform::kBuildChannelId);
@@ -124,7 +164,6 @@
     EXPECT_EQ(channelText("help_url", 9), "");                         // no text for that channel
     EXPECT_EQ(channelText("forum_url", -1), "");                       // no text of that key at all
     EXPECT_EQ(channelText("help_url", 99), "Help without a channel");  // no code: ""
-    StringTable::shared().clear();
 }
 
 class ProgressBars : public UITest {};
@@ -153,4 +192,34 @@
     EXPECT_EQ(makeProgressBar("layout/layoutpic/none.png", 0), nullptr);
 }
 
+TEST_F(ProgressBars, ShowFrameChangesTheSpriteOnlyForAnImageThatExists) {
+    const Rgba green = {0, 255, 0, 255};
+    writeImage("layout/layoutpic/bar.png", 40, 8, kRed);
+    writeImage("layout/layoutpic/other.png", 40, 8, green);
+    // The bar draws with the picture of its sprite, so its pixels tell what the sprite shows.
+    CCProgressTimer* bar = makeProgressBar("layout/layoutpic/bar.png", 25);
+    ASSERT_NE(bar, nullptr);
+    bar->setAnchorPoint(CCPoint(0, 0));
+    bar->setPosition(CCPoint(10, 10));
+    scene->addChild(bar);
+
+    EXPECT_FALSE(showFrame(bar->getSprite(), "layout/layoutpic/none.png"));
+    // An empty name asks for no file, so it adds no message box.
+    const size_t alerts = resources.alerts().size();
+    EXPECT_FALSE(showFrame(bar->getSprite(), ""));
+    EXPECT_EQ(resources.alerts().size(), alerts);
+    // A change of the percentage makes the timer read its sprite again: it is still red.
+    bar->setPercentage(50);
+    frames->step();
+    EXPECT_EQ(countInRow(14, kRed), 20);
+
+    EXPECT_TRUE(showFrame(bar->getSprite(), "layout/layoutpic/other.png"));
+    bar->setPercentage(75);
+    frames->step();
+    EXPECT_EQ(countInRow(14, green), 30);
+    EXPECT_EQ(countInRow(14, kRed), 0);
+    // Without a sprite there is nothing to show even an existing image in.
+    EXPECT_FALSE(showFrame(static_cast<CCSprite*>(nullptr), "layout/layoutpic/bar.png"));
+}
+
 }  // namespace ui_helpers_test
